The focus-frame and main-image benchmarks each carry their own copy of the measuring procedure: making two alternating frames, settling the windows, timing a memcpy before and after, loading a frame per iteration and reporting the ratio. Their registrations also repeat the same run settings. The x_memcpy figures can be compared only while these copies agree, and nothing enforces that. Please state the procedure and the shared run settings once, so that each benchmark says just what it sets up and shows. Benchmark names, sizes, time units, frame contents, counters and the timed work should stay as they are.

FocusFrameToScreen and MainImageToScreen differ in the widgets they build, but from the point where the windows are shown they follow the same script. Both call QApplication::processEvents, take copyBefore from CopySeconds, run a loop that loads frames[n++ % 2], and finish with ReportRatio on the smaller of two copy timings. Both also start by building a two-element array of frames from consecutive seeds. The real difference inside the loop is which views receive the image.

The duplication matters more here than in ordinary setup code, because the procedure defines what x_memcpy means. Taking the copy time on both sides of the loop and keeping the minimum is a deliberate choice. If someone changes it in one function, for example by dropping the copy timing after the loop, the two benchmarks still compile and still print a counter with the same name, but the figures no longer mean the same thing.

I put the procedure into one function template, MeasureFrames, which takes the state, the image object, the first seed and a callable that shows the frame. The template keeps the callable's concrete type, so the compiler can inline it and no std::function dispatch enters the timed loop. LoadPixels stays inside the helper, because the arrival of new pixels is where the measured interval begins for both benchmarks.

The other candidate is a struct that owns the frames and the image, perhaps with the windows as members. I decide against it because of lifetimes: a TPictureView must not outlive the image object it has as its source. With plain locals, the image is declared before the views and is therefore destroyed after them. That order stays readable in each benchmark, and a struct would hide it behind member order without shortening the loop.

Inside the loops, PutImage followed by an immediate repaint appears three times: for focusDisplay, for the zoom window's Image1 and for imageDisplay. This pair is what showing a frame means here, since ShowBitmap only posts a repaint and the explicit repaint call makes the drawing happen inside the timed iteration. A small ShowFrame function names that pair, so a further view cannot easily be added with the repaint forgotten. The focus benchmark still updates focusDisplay first and the zoom second.

The frames have to remain identical. For size 64, the present focus code builds Frame(64, 1) and Frame(64, 2). With the helper, image.Width() is 64 and the seed is 1, so it builds Frame(64, 1) and Frame(64, 2) again. For the main image at 4096, the seed is 3, which gives Frame(4096, 3) and Frame(4096, 4) as now. In both versions, iterations 0, 1 and 2 load frames[0], frames[1] and frames[0].

One ordering detail does move. The frames are now built after the widgets are shown rather than before, though still ahead of processEvents and the first copy timing. All of this happens outside the state loop, so it is not part of the measured time. Because Frame makes a square picture from a single size, the helper is correct only for a square image object. Both benchmarks construct theirs as size by size, and the helper's comment states the requirement.

The registrations repeat UseRealTime, Repetitions(5), the "min" statistic computed by Fastest, and ReportAggregatesOnly(true). Google Benchmark's Apply exists for sharing such settings, so I collect them in kFastestOfFive and leave the argument name, the sizes and the unit at each registration. Those remaining values are the parts that differ or identify a case: 64 and 256 in microseconds, and 4096 in milliseconds.

I write kFastestOfFive as a captureless generic lambda instead of a function taking benchmark::internal::Benchmark*. That avoids spelling a type from the library's internal namespace, and the lambda converts both to a function pointer and to a std::function, whichever form Apply accepts. Making it constexpr also means it needs no dynamic initialisation before the static registrations that use it. Its body is a statement rather than a returned expression, so it yields void as Apply expects.

There is no new behaviour to cover with a separate test, so the useful check is that the benchmark's output keeps its shape. The list of cases should still show both functions with size 64, 256 and 4096, with the repetition and real-time settings unchanged. A run should still report memcpy_us and x_memcpy along with the "min" aggregate. Timings vary between runs, so I would compare the x_memcpy figures only for rough agreement and not pin exact values.

@@ -72,9 +72,31 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Puts the image's frame into `view` and draws it at once.
+void ShowFrame(kv::TImageObject& image, TPictureView& view) {
+    image.PutImage(view);
+    view.repaint();
+}
+
+// Times frames arriving at `image`, which is square, each followed by
+// `show()`, which draws it in the windows. Two frames take turns, made from
+// `seed` and the seed after it. The windows are shown before the call.
+template <class Show>
+void MeasureFrames(benchmark::State& state, kv::TImageObject& image, unsigned seed, Show show) {
+    const std::vector<std::uint16_t> frames[2] = {Frame(image.Width(), seed), Frame(image.Width(), seed + 1)};
+    QApplication::processEvents();
+
+    const double copyBefore = CopySeconds(frames[0]);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        image.LoadPixels(frames[n++ % 2].data());
+        show();
+    }
+    ReportRatio(state, std::min(copyBefore, CopySeconds(frames[0])));
+}
+
 void FocusFrameToScreen(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<std::uint16_t> frames[2] = {Frame(size, 1), Frame(size, 2)};
     kv::TImageObject image(size, size);
     image.SetStretchOn(true);  // the focus display's usual "Auto" stretch
     TPictureView focusDisplay;
@@ -84,23 +106,14 @@
     TFocusZoom zoom;
     zoom.Image1()->SetSource(&image);
     zoom.show();
-    QApplication::processEvents();
-
-    const double copyBefore = CopySeconds(frames[0]);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        image.LoadPixels(frames[n++ % 2].data());
-        image.PutImage(focusDisplay);
-        focusDisplay.repaint();
-        image.PutImage(*zoom.Image1());
-        zoom.Image1()->repaint();
-    }
-    ReportRatio(state, std::min(copyBefore, CopySeconds(frames[0])));
+    MeasureFrames(state, image, 1, [&] {
+        ShowFrame(image, focusDisplay);
+        ShowFrame(image, *zoom.Image1());
+    });
 }
 
 void MainImageToScreen(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<std::uint16_t> frames[2] = {Frame(size, 3), Frame(size, 4)};
     kv::TImageObject image(size, size);
     image.SetStretchOn(true);
     QScrollArea scrollBox;
@@ -110,37 +123,28 @@
     imageDisplay->SetSource(&image);
     scrollBox.setWidget(imageDisplay);
     scrollBox.show();
-    QApplication::processEvents();
-
-    const double copyBefore = CopySeconds(frames[0]);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        image.LoadPixels(frames[n++ % 2].data());
-        image.PutImage(*imageDisplay);
-        imageDisplay->repaint();
-    }
-    ReportRatio(state, std::min(copyBefore, CopySeconds(frames[0])));
+    MeasureFrames(state, image, 3, [&] { ShowFrame(image, *imageDisplay); });
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The run settings of both benchmarks: five runs by the wall clock, with the
+// fastest among the reported aggregates.
+constexpr auto kFastestOfFive = [](auto* bench) {
+    bench->UseRealTime()->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+};
 
 BENCHMARK(FocusFrameToScreen)
     ->ArgName("size")
     ->Arg(64)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kFastestOfFive);
 BENCHMARK(MainImageToScreen)
     ->ArgName("size")
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kFastestOfFive);
 
 QtMessageHandler qtMessages = nullptr;
 
